The window placement fuzz target says very little when the scaled size does not fit the work area: it accepts any window inside the work area between the minimum and the requested size. A window shrunk too far, shortened on a side that fits, or pushed into a corner passes. For the launcher's kind of request, the oracle should hold such placements to the documented shrinking and centring.

The final `if` in the target only covers the case where both `wanted.width` and `wanted.height` fit the work area. There the size must be exact and the window must be centred on the screen or in the work area. When either side is too long, that block is skipped and only the three preceding checks apply: inside the work area, at least the minimum, at most the wanted size. Those are bounds, so they leave a wide range of wrong answers open in the very case where placement does the most work.

The contract of `placeWindow` is stricter. Each side too long for the work area shrinks to fit it, never below the scaled minimum, and the window is then centred in the work area. I read "shrinks to fit" as filling the available length exactly, because shrinking further would have no reason. The header comment limits these checks to requests whose minimum fits a well-formed work area, so the minimum can never demand more than the work area offers, and the expected length needs no clamp against it.

Take 96 DPI, a size of 1000 by 700, a minimum of 600 by 400 and a work area from (0, 0) to (800, 760). The width is too long and the height fits. A placement of (0, 0, 600, 400) satisfies every present check, although it shrinks both sides to the minimum. With the new branch it fails, since the width must be 800 and the height 700. A placement of (0, 0, 800, 700) has the right size but leaves 0 pixels above and 60 below, so the centring check rejects it. The correct result, (0, 30, 800, 730), passes.

I decide the two sides separately, with `widthFits` and `heightFits`, because a single flag for the whole window could not say that the height must survive when only the width is too long. The branch for a size that fits keeps its condition and its checks, including the choice between screen and work area. In the new branch I accept only the work area, since the contract offers no centring on the screen there. I reuse `centredOn`, which allows the one pixel that halving may leave over: with a work area 761 pixels high, gaps of 30 and 31 are still centred.

An `else` is enough, and I keep one check per property so that a failure names the width, the height or the centring. The way the input is read does not need to change, so existing corpus entries keep their meaning. The header comment describes the oracle, so it has to state the new rule too. Seeds worth having are one with only the width too long, one with only the height too long, one with both, and one where a side equals the work area exactly, which counts as fitting.

@@ -3,8 +3,9 @@
 // here on magnitudes, and stop at the int range; the caption is never above or left of the work
 // area; and for the launcher's kind of request (a size at least its minimum, a minimum that fits
 // a well-formed work area) the window lies inside the work area, at least the minimum and never
-// larger than asked, keeps its size when that fits, and is centred on the screen or in the work
-// area.
+// larger than asked. For that kind of request a size that fits is kept, centred on the screen or
+// in the work area; otherwise each side too long for the work area fills it, a side that fits
+// keeps its length, and the window is centred in the work area.
 //
 // Input: the DPI, the size and minimum (width, height), the screen and the work area (left,
 // top, right, bottom), each a 32-bit integer taken from the input's bytes.
@@ -95,9 +96,21 @@
     FUZZ_CHECK(placed.right <= work.right && placed.bottom <= work.bottom);
     FUZZ_CHECK(width(placed) >= minimum.width && height(placed) >= minimum.height);
     FUZZ_CHECK(width(placed) <= wanted.width && height(placed) <= wanted.height);
-    if (wanted.width <= width(work) && wanted.height <= height(work)) {
+
+    const bool widthFits = wanted.width <= width(work);
+    const bool heightFits = wanted.height <= height(work);
+    if (widthFits && heightFits) {
         FUZZ_CHECK(width(placed) == wanted.width && height(placed) == wanted.height);
         FUZZ_CHECK(centredOn(placed, request.screen) || centredOn(placed, work));
+    } else {
+        // Only a side that is too long gives way, and no further than the work area asks. The
+        // minimum fits the work area here, so it never holds a side longer than that.
+        const Wide expectedWidth = widthFits ? wanted.width : width(work);
+        const Wide expectedHeight = heightFits ? wanted.height : height(work);
+        FUZZ_CHECK(width(placed) == expectedWidth);
+        FUZZ_CHECK(height(placed) == expectedHeight);
+        // Centring on the screen is for a size that fits; a shrunk window has the work area.
+        FUZZ_CHECK(centredOn(placed, work));
     }
     return 0;
 }
